The column tests try most of their rules on a single example. DEVICE and HEALTH at the front are checked for the chosen columns only, the full lists are compared by size for one kind, and the health column is tried with one value. A mistake in another kind, list or health value would pass unnoticed. Please have the column tests hold these rules, lookup by name and heading, left alignment of text fields and empty cells for fields a battery lacks, against wider sets of kinds, fields and values. Existing checks must stay.

The test that walks through `mcstore::kinds()` takes `chosen_columns(kind)` and expects the headings "DEVICE" and "HEALTH" at positions 0 and 1. The program has two more functions that return such lists, `all_columns` and `every_column`, and these lines say nothing about how their lists begin. The check also reads only `heading`, although a `Column` has a `name` too, and the name is probably what the cell is filled from.

The sizes of the two longer lists are pinned with numbers that fit one kind: `2 + kind.fields.size() - 3` for `all_columns` and `2 + kind.fields.size()` for `every_column`. A size cannot tell which columns are there. If one field were dropped and another appeared twice, the total would be the same. The formula is also unsuitable for a kind with a variant, because `kind.fields` is then not the whole set of fields that its records can have.

For the beginning of the lists, I keep the existing loop over the kinds and put a short inner loop over the three lists in place of the two heading checks. The chosen list is one of the three, so both old expectations survive, and `at` still guards against a list that is too short. The names are compared with `kDeviceColumn` and `kHealthColumn`, the constants that the program declares for them. A separate test would repeat the outer loop for no gain.

For the contents, I build the expected names from `every_field(kind)`, which is declared to give each field that some record of the kind can have, each name once. That makes it the right source for kinds with a variant. `all_columns` is documented to leave out bytes and arrays, so the narrower expectation skips the types `kBytes` and `kEntries`. I prefer this to a table of sizes per kind, which would need attention whenever a record gained a field, and whose failure would not say which column is wrong.

The comparison uses `UnorderedElementsAreArray`. The order of the fields behind the first two columns is not something that I can derive from the declarations, so I do not want the test to claim it. The matcher still notices a missing, an extra and a repeated name. It needs plain strings, so a small helper turns a list of columns into their names. gmock is already included, so no new header is needed for this.

Two examples show the difference. Suppose `every_column` returned HEALTH before DEVICE. The present lines pass, because the only headings they read at positions 0 and 1 come from `chosen_columns` and the total size is still `2 + kind.fields.size()`. Under the new lines, `list.at(0).heading` is "HEALTH" where "DEVICE" is expected, and the message names the kind. Or suppose `text_of` answered "WARNING" for whatever `Health` it receives. The present health check passes, because it expects exactly "WARNING". The new one gets "WARNING" for `Health::kCritical` where it expects "CRITICAL", and it fails.

Looking up a column can be checked in a general way too. Each column of `all_columns` should be found by its own name, and each chosen column by its own heading. The second rule matters because one column's heading may also be the name of another. `find_column` is documented to take the word as the heading when it is in capitals, and as the name otherwise. So a heading exactly as the table shows it has to lead back to the column beneath it. This relies on no two chosen columns of a kind sharing a heading, which is probably so, since a table with two equal headings would be of little use.

I take the names for that lookup from `all_columns` and not from `every_column`. Whether byte fields and arrays can be found by a word is a separate question that I do not want to settle in passing. A failed lookup should be an ordinary failure and not a dereferenced empty optional, so the lambda falls back to `Column()`, whose name is empty and equals no real name.

For alignment, the present lines expect `temperature` on the right and `device_type`, `serial_num` and `device` on the left. The health column belongs beside `device`, since its words are not numbers. Beyond that, the rule that is safe for each kind is the one about text: a field of type `kText` is never read from right to left. I do not write the opposite rule for numeric types. `device_type` is probably stored as a number and shown as a word, in which case a general claim about numbers would be wrong. The names that are tried out today continue to cover that side.

The cells need two additions. For the battery record, I go through `every_column` from position 2 and expect an empty text wherever `device.find` returns null. Position 2 is where the fields begin, as in the loop over the chosen columns. The first two columns have to be skipped because they are not fields, so `find` would return null for them although their cells are filled. The check that `full_capacity` shows "0" stays, so a `text_of` that always returned an empty text would still be caught.

The health column then gets a test of its own with all four values of `Health`. I write the words as literals instead of calling `word_for`, because `text_of` probably uses that function itself, and a wrong word would then agree with itself. Four plain expectations are also easier to read than a loop over pairs.

All of this stays within the test file, and the program's behaviour does not change. The new expectations rest on what the headers declare and on what the present checks already establish for single cases. The loops add `kind.name` or a column name to their messages, because a failure somewhere among all kinds is hard to place without it. Leaving the order of the fields and the treatment of numeric codes unclaimed keeps the tests from fixing details that nothing promises.

@@ -18,12 +18,23 @@
 using mcstore::Health;
 using mcstore::kind_named;
 
+// The names of these columns, in their order.
+std::vector<std::string> names_of(const std::vector<Column> &columns) {
+  std::vector<std::string> names;
+  for (const Column &column : columns) names.push_back(column.name);
+  return names;
+}
+
 TEST(Columns, AreFieldsOfTheirKind) {
   for (const mcstore::Kind &kind : mcstore::kinds()) {
     const std::vector<Column> columns = chosen_columns(kind);
 
-    EXPECT_EQ(columns.at(0).heading, "DEVICE");
-    EXPECT_EQ(columns.at(1).heading, "HEALTH");
+    for (const std::vector<Column> &list : {columns, all_columns(kind), every_column(kind)}) {
+      EXPECT_EQ(list.at(0).heading, "DEVICE") << kind.name;
+      EXPECT_EQ(list.at(0).name, mcstore::kDeviceColumn) << kind.name;
+      EXPECT_EQ(list.at(1).heading, "HEALTH") << kind.name;
+      EXPECT_EQ(list.at(1).name, mcstore::kHealthColumn) << kind.name;
+    }
     // find_row returns kind.fields.size() when no field has that name.
     for (size_t i = 2; i < columns.size(); ++i)
       EXPECT_NE(mcserver::find_row(kind.fields, columns[i].name), kind.fields.size()) << columns[i].name;
@@ -45,6 +56,22 @@
   EXPECT_EQ(every_column(kind).size(), 2 + kind.fields.size());
 }
 
+TEST(Columns, AreThereForTheFieldsOfEveryVariant) {
+  for (const mcstore::Kind &kind : mcstore::kinds()) {
+    std::vector<std::string> every = {"device", "health"};
+    std::vector<std::string> narrow = every;
+    for (const mcstore::Field *field : every_field(kind)) {
+      const bool is_wide = field->type == mcserver::FieldType::kBytes || field->type == mcserver::FieldType::kEntries;
+      every.push_back(field->name);
+      if (!is_wide) narrow.push_back(field->name);
+    }
+
+    // Which columns there are matters here, not the order of the fields.
+    EXPECT_THAT(names_of(every_column(kind)), testing::UnorderedElementsAreArray(every)) << kind.name;
+    EXPECT_THAT(names_of(all_columns(kind)), testing::UnorderedElementsAreArray(narrow)) << kind.name;
+  }
+}
+
 TEST(Columns, AreFoundByHeadingAndNameWhateverTheCase) {
   const mcstore::Kind &drives = kind_named("drives");
   const auto name = [&](const char *word) { return mcstore::find_column(drives, word).value_or(Column()).name; };
@@ -63,6 +90,16 @@
   EXPECT_EQ(name(""), "");
 }
 
+TEST(Columns, AreFoundByTheirOwnNamesAndHeadingsInEveryKind) {
+  for (const mcstore::Kind &kind : mcstore::kinds()) {
+    const auto name = [&](const std::string &word) { return find_column(kind, word).value_or(Column()).name; };
+
+    for (const Column &column : all_columns(kind)) EXPECT_EQ(name(column.name), column.name) << kind.name;
+    // A heading as the table shows it leads to the column beneath it, even where another field has that name.
+    for (const Column &column : chosen_columns(kind)) EXPECT_EQ(name(column.heading), column.name) << kind.name;
+  }
+}
+
 TEST(Columns, OfAFieldHaveItsHeading) { EXPECT_EQ(find_column(kind_named("drives"), "temperature")->heading, "TEMP"); }
 
 TEST(Columns, OfNumbersAreRightAligned) {
@@ -74,6 +111,18 @@
   EXPECT_FALSE(is_right("device_type"));
   EXPECT_FALSE(is_right("serial_num"));
   EXPECT_FALSE(is_right("device"));
+  EXPECT_FALSE(is_right("health"));
+}
+
+TEST(Columns, OfTextsAreNeverRightAligned) {
+  for (const mcstore::Kind &kind : mcstore::kinds()) {
+    for (const mcstore::Field *field : every_field(kind)) {
+      if (field->type != mcserver::FieldType::kText) continue;
+      const auto column = find_column(kind, field->name);
+      ASSERT_TRUE(column.has_value()) << kind.name << " " << field->name;
+      EXPECT_FALSE(is_right_aligned(kind, *column)) << kind.name << " " << field->name;
+    }
+  }
 }
 
 TEST(Columns, ShowNothingOfAFieldThatTheVariantLacks) {
@@ -89,6 +138,25 @@
   // The health column shows the Health passed in.
   EXPECT_EQ(shown("health"), "WARNING");
   EXPECT_EQ(shown("device"), "bbu c0");
+
+  // Whichever field this battery lacks, its cell is empty. The first two columns are not fields.
+  const mcstore::Device device = battery.device();
+  const std::vector<Column> columns = every_column(battery.kind());
+  for (size_t i = 2; i < columns.size(); ++i) {
+    if (device.find(columns[i].name) != nullptr) continue;
+    EXPECT_EQ(text_of(columns[i], device, Health::kWarning), "") << columns[i].name;
+  }
+}
+
+TEST(Columns, OfHealthShowTheWordForEachHealth) {
+  const RecordOf battery("bbus");
+  const Column column = find_column(battery.kind(), "health").value_or(Column());
+  const auto shown = [&](Health health) { return text_of(column, battery.device(), health); };
+
+  EXPECT_EQ(shown(Health::kOk), "OK");
+  EXPECT_EQ(shown(Health::kUnknown), "UNKNOWN");
+  EXPECT_EQ(shown(Health::kWarning), "WARNING");
+  EXPECT_EQ(shown(Health::kCritical), "CRITICAL");
 }
 
 // ------------------------------------------------------------------------------------------------------- colour
